A row in the protocol error table can be dead without anyone noticing. If a code is listed twice, the later row is never used, so its text never reaches the user. If a row gives a code the same text that it would get with no row at all, the row does nothing and misleads the next reader. Both mistakes compile silently today. Please make the build fail on either one, with a message that says which kind of mistake it is. The text shown for each code must stay as it is now.

The lookup in textIdFor walks kCodeTexts in order and returns the text of the first row whose code matches. If no row matches, it masks the code with kClassMask and chooses err_connection or err_unknown. That works for a correct table, but nothing verifies that the table is correct. The comment above the function even says that a later row with the same code is never reached, so the hazard is known and left to whoever edits the rows.

There are two ways for a row to have no effect. The first is a repeated code. Suppose someone adds a second row for SPROTO_ERR_USER with err_user_rename near the end of the table. It compiles, and textIdFor(SPROTO_ERR_USER) still returns err_username_or_password from the first row. The second is a row that repeats the fallback. A row pairing 0xD012 with err_connection changes nothing, because 0xD012 & 0xFF00 is 0xD000 and the class rule already returns err_connection. With the checks in place, both tables stop the build.

All the inputs are constants, since kCodeTexts is constexpr and so are the mask and the class value. The compiler can therefore answer both questions, and static_assert is the natural tool. I want the checks to use the same search and the same class rule as the running program, because a second copy of either could drift from the real one. So I move the search into a constexpr findRow, which returns a pointer to the row or null, and the class rule into a constexpr classText. textIdFor then combines the two, and the checks call them as well.

With findRow available, the first check is short: every row must be the row that its own code finds. For a repeated code, findRow returns the address of the earlier row, which differs from the address of the later one, so everyRowIsReached returns false. Comparing addresses rather than texts matters here, because two rows with the same code and the same text also leave one of them unused. Two different codes that share one text remain legal, as SPROTO_ERR_USER and SPROTO_ERR_USER_PASSWD show. The second check compares each row's text with classText for its code, so a row with err_connection is rejected only when its code is in the connection class. I keep the two checks apart so that each can carry its own message.

A switch over the codes would also reject repeated cases, but it would give up the compact table and would not notice a row that repeats the fallback. A sorted table with binary search gains nothing noticeable at this size and would force an order on the rows that has no meaning to a reader. A unit test could catch both mistakes only through an extra way to see the rows, since the table sits in an unnamed namespace. It would also report the mistake later than the compiler does.

Results at run time do not change. 0xD012 finds no row unless one is listed for it, and classText gives err_connection, as the present return statement does. 0xE012 masks to 0xE000 and gives err_unknown. A negative code such as -1 masks to 0xFF00, so it also gives err_unknown. A listed code inside the connection class keeps its own text, because textIdFor consults the row first. The return type stays int, and the StringID value converts implicitly as before.

Two assumptions need checking when this is built. Loops inside constexpr functions need C++14, which the project probably uses already. The first assertion also requires the SPROTO_ERR constants in the table to have distinct values. Their names suggest that they do, and if two of them coincide, the failing build points at a row that is already dead today.

The tests already compare textIdFor and fromProtocolError with expected rows for a set of codes, and they should pass unchanged. They should pin down a listed code such as SPROTO_ERR_CONNECTION_CB_ID, an unlisted code in the connection class, an unlisted code outside it, and a negative one. The assertions themselves need no test at run time. Temporarily repeating a row, and then temporarily adding one that repeats the fallback, is enough to confirm that each message appears.

@@ -3,7 +3,8 @@
  * code received. A code is first looked up in the table of codes that have texts of their own.
  * Only when no row matches does the class rule on bits 8 to 15 choose between the connection text
  * and the unknown-error text. fromProtocolError goes through textIdFor, so both always give the
- * same row for a code.
+ * same row for a code. The build fails on a table row that has no effect: one whose code an
+ * earlier row already has, or one that gives the text the class rule would give anyway.
  */
 #include "lantern/ui-agent/error_helper.h"
 
@@ -20,13 +21,13 @@
 constexpr int kConnectionClass = 0xD000;
 
 // One row of the lookup: a protocol code and the text row shown for it; several codes may share
-// one text.
+// one text, but each code has at most one row.
 struct CodeText {
   int code;
   StrTable::StringID text;
 };
 
-// Codes with a text of their own; they win over the class rule.
+// Codes with a text of their own; they win over the class rule. Checked at compile time below.
 constexpr CodeText kCodeTexts[] = {
     {SPROTO_ERR_USER, StrTable::err_username_or_password},
     {SPROTO_ERR_USER_PASSWD, StrTable::err_username_or_password},
@@ -52,17 +53,45 @@
     {SPROTO_ERR_CONNECTION_CB_ID, StrTable::err_connect_different_server},
 };
 
+// The first row of `code` in table order, or null when the code has no text of its own.
+constexpr const CodeText* findRow(int code) {
+  for (const CodeText& entry : kCodeTexts) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+// The text the class rule gives `code`, whether or not it has a row. Example: 0xD012 & 0xFF00
+// gives 0xD000, so the connection text; 0xE012 gives 0xE000, so the unknown text.
+constexpr StrTable::StringID classText(int code) {
+  return (code & kClassMask) == kConnectionClass ? StrTable::err_connection : StrTable::err_unknown;
+}
+
+// False when a code is repeated: the search then stops at the earlier row.
+constexpr bool everyRowIsReached() {
+  for (const CodeText& entry : kCodeTexts) {
+    if (findRow(entry.code) != &entry) return false;
+  }
+  return true;
+}
+
+// False when a row gives its code the text that the code would get without the row.
+constexpr bool everyRowDiffersFromClassRule() {
+  for (const CodeText& entry : kCodeTexts) {
+    if (entry.text == classText(entry.code)) return false;
+  }
+  return true;
+}
+
+static_assert(everyRowIsReached(), "kCodeTexts has two rows for one code");
+static_assert(everyRowDiffersFromClassRule(), "kCodeTexts has a row that repeats the class rule");
+
 }  // namespace
 
-// Linear search in table order; the first matching row wins, so a later row with the same code is
-// never reached.
+// A listed code keeps its own text even inside the connection class.
 int ErrorHelper::textIdFor(int code) {
-  for (const CodeText& entry : kCodeTexts) {
-    if (entry.code == code) return entry.text;
-  }
-  // Example: 0xD012 & 0xFF00 gives 0xD000, so the connection text; 0xE012 gives 0xE000, so the
-  // unknown text. A listed code keeps its own text even inside the connection class.
-  return (code & kClassMask) == kConnectionClass ? StrTable::err_connection : StrTable::err_unknown;
+  const CodeText* row = findRow(code);
+  return row != nullptr ? row->text : classText(code);
 }
 
 QString ErrorHelper::fromProtocolError(int code) {
